The rules for bots' money and bots' seats at a Big Two table are written out more than once. Returning a bot's money to the house is coded separately for a server stop and for a departure. Matching departed users to their seats is repeated, and so is the test for whether another bot may sit down, in two different shapes. A change to one copy can easily miss the other, and these copies decide what the ledger records. Please give each of these rules one home, with the same transfers, reasons, order and seating as today.

Three small rules of the Big Two dealer exist in more than one copy. The first says that a bot's money goes from the table's account back to the house. The second maps the users the engine reports as departed to the seats they were dealt into. The third decides whether one more bot may sit down. None of the copies is wrong today, so this is purely a matter of structure: I want each rule stated once and every result left as it is.

The money rule is in returnBotMoneyOnStop and in feed. On a stop, a seat with a bot and a positive botMoney produces a transfer from tablePot to house with kStopReturnReason. In feed, a departed bot produces the same kind of transfer with kBotReturnReason, but the amount is botMoney plus botNet, because the payments of the current outbox are not yet in botMoney. The two differ only in that extra amount and in the reason.

That suggests one helper on Table, addBotReturn, which takes the seat index, the net amount still to come, the reason and the list to append to. The stop passes 0 as the net, and feed passes the result of botNet. The helper keeps both conditions: the seat must hold a bot, and the held amount must be above zero. A zero amount would not reach the ledger even without the second condition, because payable drops any transfer from the table's account that is not positive before transferAll runs, but keeping the condition leaves the list itself as it is today.

The seat lookup is in feed and in handBackDeparted. Both walk the departed users, then every seat, and compare dealtUser with the user. feed uses the match to find a bot's money, and handBackDeparted uses it to clear the seat. A helper named seatsOf can return the matching indices, and each caller then has one flat loop holding only its own work.

I considered a lookup that returns the first matching seat as an optional, which would be shorter. However, the present loops do not stop at the first match, so such a lookup would quietly add the assumption that a user never has two seats in dealtUser. That is probably true, but a refactor should not depend on it. Returning all matches, user by user and seat by seat within each user, keeps the exact semantics and also the order in which transfers are appended.

There is one timing difference to check. handBackDeparted currently compares dealtUser while it is setting entries to 0, whereas seatsOf collects the indices before anything is cleared. If a user were listed twice, the present code would find no seat the second time, and the new code would clear the same seat twice. Setting the fields to the same empty values again and cancelling an already cancelled think timer has no further effect, so the result is equal.

The third rule is in seatBotsLater and in seatBots. The first returns early when botsPerTable is at most 0, when the timer is armed, when there is no room or when the room is full, and then counts the bots and returns if the count has reached botsPerTable. The second counts first and puts everything into one condition. The shared part is a room that is not full and a bot count below botsPerTable, which becomes takesBot.

The explicit test for botsPerTable at or below 0 can go, because the count already covers it. With botsPerTable at 0 and no bots, takesBot evaluates 0 < 0, which is false, so no timer is armed. With a negative setting the count is still at least 0 and the comparison is false again. The conditions that belong to only one caller stay there: botTimerArmed in seatBotsLater, and hasNoPeople and the last bot id in seatBots. Both check for a null room before they dereference it.

A money example shows that the amounts do not move. Suppose a bot has 10000 in botMoney, and the outbox that reports it as departed also has it paying 1300. The present loop in feed computes held as 10000 plus -1300 and appends a transfer of 8700 with kBotReturnReason. The new loop gets the bot's index from seatsOf and passes -1300 as the net, and addBotReturn appends the same 8700 with the same reason. If the net were -10000, held would be 0 and neither version would append anything.

On a stop, the same bot with 10000 gives one transfer of 10000 with kStopReturnReason both before and after. A seat where a person sits has no bot, so it contributes nothing in either version. In feed, botNet is now also evaluated for a departed person, since the bot check sits inside addBotReturn. That only sums over the outbox's money and the result is discarded, so it costs a little arithmetic and changes no state.

A seating example works the same way. Take botsPerTable at 2, a room with three of four seats taken, and one bot among them. seatBotsLater currently passes both of its checks and arms the timer; now takesBot sees a room that is not full and 1 < 2, so the timer is armed too. Once the second bot sits down, the room is full and the count is 2, and both versions of seatBots return at the top of the next round of the loop.

The helpers go on Table because all of them read its fields, and because Table is only declared in the service's header and defined here, so no private member function has to be added to that header. I also add pot and house to Table, since the pair of ledger accounts is built from roomId and currency in several places. ledgerMoneyOf uses pot for its mapping of bot balances, and seatBots keeps its two local names but takes their values from Table.

A larger option would be to gather the bot, its money, its leaving flag and its due answer into one struct per seat, so that clearing a seat becomes a single reset. That is attractive, but it would touch nearly every function that handles bots, and reviewing it for unchanged behaviour would be harder. dealtUser would have to stay apart in any case, because the shared code that finds a request's table and seat reads it. I leave the arrays as they are.

No caller outside needs to change, and the order within feed stays: the return transfers join the outbox's own before post runs. Tests should pin down the ledger side: after a bot leaves with a payment in the same outbox, the table's account should hold exactly the remaining bots' money, and after a stop it should hold none of it. A case with botsPerTable at 0 should confirm that no bot ever arrives, because that is the one condition that becomes implicit.

@@ -73,6 +73,40 @@
         return net;
     }
 
+    // The bots' money lies in the table's account; it comes from the house and goes back there.
+    LedgerAccount pot() const { return LedgerAccount::tablePot(roomId, currency); }
+    LedgerAccount house() const { return LedgerAccount::house(currency); }
+
+    // Adds the transfer that takes what the seat's bot holds, `net` included, back to the house;
+    // none when the seat has no bot or its bot holds nothing.
+    void addBotReturn(std::size_t index, std::int64_t net, std::string_view reason,
+                      std::vector<Transfer>& transfers) const {
+        const std::int64_t held = botMoney[index] + net;
+        if (bots[index] && held > 0) {
+            transfers.push_back({pot(), house(), held, reason});
+        }
+    }
+
+    // One more bot may sit down: the room has a free seat and the table is short of bots.
+    bool takesBot(const Room& room, const TableSettings& settings) const {
+        const auto botCount = std::count_if(bots.begin(), bots.end(),
+                                            [](const auto& bot) { return bot.has_value(); });
+        return !room.isFull() && botCount < settings.botsPerTable;
+    }
+
+    // The seats these users were dealt into, in the order of the users.
+    std::vector<std::size_t> seatsOf(const std::vector<std::uint32_t>& users) const {
+        std::vector<std::size_t> seats;
+        for (const std::uint32_t user : users) {
+            for (std::size_t index = 0; index < dealtUser.size(); ++index) {
+                if (dealtUser[index] == user) {
+                    seats.push_back(index);
+                }
+            }
+        }
+        return seats;
+    }
+
     void cancelTimers() {
         timer.cancel();
         botTimer.cancel();
@@ -120,13 +154,8 @@
 // money is still in the table's account.
 void BigTwoTableService::returnBotMoneyOnStop(Table& table) {
     std::vector<Transfer> returns;
-    for (int seat = 0; seat < kSeats; ++seat) {
-        const auto index = static_cast<std::size_t>(seat);
-        if (table.bots[index] && table.botMoney[index] > 0) {
-            returns.push_back({LedgerAccount::tablePot(table.roomId, table.currency),
-                               LedgerAccount::house(table.currency), table.botMoney[index],
-                               kStopReturnReason});
-        }
+    for (std::size_t index = 0; index < table.bots.size(); ++index) {
+        table.addBotReturn(index, 0, kStopReturnReason, returns);
     }
     if (!post(table, returns)) {
         engine::log("table %u: the bots' money stays in the table's account", table.roomId);
@@ -233,18 +262,9 @@
     std::vector<Transfer> transfers = ledgerMoneyOf(table, out);
     // A bot that leaves takes what it holds of the table's account back to the house, in the
     // same transaction as the outbox's own money.
-    for (const std::uint32_t user : out.departed) {
-        for (int seat = 0; seat < kSeats; ++seat) {
-            const auto index = static_cast<std::size_t>(seat);
-            if (table.dealtUser[index] != user || !table.bots[index]) {
-                continue;
-            }
-            const std::int64_t held = table.botMoney[index] + table.botNet(out, user);
-            if (held > 0) {
-                transfers.push_back({LedgerAccount::tablePot(table.roomId, table.currency),
-                                     LedgerAccount::house(table.currency), held, kBotReturnReason});
-            }
-        }
+    for (const std::size_t index : table.seatsOf(out.departed)) {
+        table.addBotReturn(index, table.botNet(out, table.dealtUser[index]), kBotReturnReason,
+                           transfers);
     }
     // A refusal leaves the balances as they were (logged); the table still hears what the
     // dealer did.
@@ -274,7 +294,7 @@
                                                         const bigtwo::Outbox& out) const {
     const auto ledgerAccount = [&](const LedgerAccount& account) {
         return account.holder == Holder::Player && isBot(account.id)
-                   ? LedgerAccount::tablePot(table.roomId, table.currency)
+                   ? table.pot()
                    : account;
     };
     std::vector<Transfer> transfers;
@@ -435,19 +455,13 @@
 // hand is over) go back to the lobby; the engine has told the table already.
 void BigTwoTableService::handBackDeparted(Table& table,
                                           const std::vector<std::uint32_t>& departed) {
-    for (const std::uint32_t user : departed) {
-        for (int seat = 0; seat < kSeats; ++seat) {
-            const auto index = static_cast<std::size_t>(seat);
-            if (table.dealtUser[index] != user) {
-                continue;
-            }
-            table.dealtUser[index] = 0;
-            table.bots[index].reset();
-            table.botMoney[index] = 0;
-            table.botLeaving[index] = false;
-            table.answerDue[index].reset();
-            table.thinkTimers[index].cancel();
-        }
+    for (const std::size_t index : table.seatsOf(departed)) {
+        table.dealtUser[index] = 0;
+        table.bots[index].reset();
+        table.botMoney[index] = 0;
+        table.botLeaving[index] = false;
+        table.answerDue[index].reset();
+        table.thinkTimers[index].cancel();
     }
     for (const std::uint32_t user : departed) {
         seats_->seatFreed(table.roomId, user);
@@ -499,12 +513,7 @@
 
 void BigTwoTableService::seatBotsLater(Table& table) {
     Room* room = seats_->findRoom(table.roomId);
-    if (settings_.botsPerTable <= 0 || table.botTimerArmed || room == nullptr || room->isFull()) {
-        return;
-    }
-    const auto botCount = std::count_if(table.bots.begin(), table.bots.end(),
-                                        [](const auto& bot) { return bot.has_value(); });
-    if (botCount >= settings_.botsPerTable) {
+    if (room == nullptr || table.botTimerArmed || !table.takesBot(*room, settings_)) {
         return;
     }
     table.botTimerArmed = true;
@@ -521,14 +530,12 @@
 
 void BigTwoTableService::seatBots(Table& table) {
     const std::int64_t money = settings_.bigTwoBotStakes * table.stake;
-    const LedgerAccount pot = LedgerAccount::tablePot(table.roomId, table.currency);
-    const LedgerAccount house = LedgerAccount::house(table.currency);
+    const LedgerAccount pot = table.pot();
+    const LedgerAccount house = table.house();
     while (!table.closed && money > 0) {
         Room* room = seats_->findRoom(table.roomId);
-        const auto botCount = std::count_if(table.bots.begin(), table.bots.end(),
-                                            [](const auto& bot) { return bot.has_value(); });
-        if (room == nullptr || room->hasNoPeople() || room->isFull() ||
-            botCount >= settings_.botsPerTable || nextBotId_ == kPastLastBotId) {
+        if (room == nullptr || room->hasNoPeople() || nextBotId_ == kPastLastBotId ||
+            !table.takesBot(*room, settings_)) {
             return;
         }
         if (!post(table, {{house, pot, money, kBotStakeReason}})) {
